In the HTTP client, `get` and `download` each put together the complete transfer state, including the size limit they already pass along in `limits` and starting values that are the same for both. Each should only have to say where the body is written, with the size limit taken from one source, so that the two cannot drift apart. Results, error texts and limits stay as they are.

`get` and `download` both build a `Sink` by hand before they call `perform_get`. Each fills in `limits.body_size_limit`, then `0` and `false` for `received` and `too_large`, and finally a lambda that stores the bytes. Only the lambda differs. The limit also reaches `perform_get` twice, once inside `limits` and once copied into the sink. Nothing forces the two to agree, so a later caller could set one and forget the other. Neither function reads the sink after the call, so there is no reason for them to own it.

I want `perform_get` to build the sink itself from `limits` and a write function supplied by the caller. The signature of that function is then needed in the struct and in the parameter list, so I give it one alias, `BodyWriter`. I also move `write` up to directly after `limit` in `Sink`. The two bookkeeping members come last and already have default initialisers, so the construction shrinks to the limit and the writer. A small factory for sinks would remove the repeated `0, false`, but callers would still pass the limit by two routes, so I prefer to change the parameter.

Lifetime needs some care. Today the sink lives in the caller and therefore outlives the `curl` handle inside `perform_get`. The handle is probably given the sink's address further down in that function, so I declare the sink before the handle, and it is still destroyed after it. I keep the name `sink` because the rest of the routine probably refers to it. `Sink` stores a copy of the `std::function`, but each lambda captures just one reference, so the copy writes to the same `response` or `file`. Both objects are locals of the calling function and remain alive until `perform_get` returns.

With the default `HttpLimits`, the limit is `1u << 20`, which is 1048576. At present `get` spells out a sink that starts with that limit, `0` and `false`, and `download` spells out the same three values again. Afterwards `perform_get` builds one with identical starting values for either function. If a piece of 3 bytes, `abc`, arrives in a `get`, `response.body` gains `abc` and the lambda returns true, both before and after. If `std::fwrite` stores only 2 of those 3 bytes in a `download`, the lambda returns false and the callback still reports 0.

The opening comment says that the two functions differ in their sink, which stops being accurate, so its wording has to follow. The public methods keep their signatures, so nothing changes for users of `HttpClient`. Tests should pin down that both functions accept a body of exactly `body_size_limit` bytes and return an error for one byte more, and that a downloaded file holds the same bytes that `get` returns for the same answer.

@@ -1,6 +1,6 @@
 /*
  * Blocking HTTP requests over libcurl. `get` and `download` share one transfer routine and differ
- * only in the sink that takes the body: a string or a new file. The sink also enforces the size
+ * only in where the body is written: a string or a new file. The routine's sink enforces the size
  * limit and remembers whether it was passed. An HTTP status such as 404 is returned as a value;
  * errors mean that the transfer or the storing of its body failed.
  */
@@ -18,12 +18,16 @@
 namespace quillo::platform::qt {
 namespace {
 
-// Where a GET's body goes, and how much of it may come.
+// Stores one piece of a GET's body; false means that it could not be stored.
+using BodyWriter = std::function<bool(const char*, std::size_t)>;
+
+// Where a GET's body goes, and how much of it may come. The last two members are the transfer's
+// own bookkeeping and start at their defaults.
 struct Sink {
   std::size_t limit;
+  BodyWriter write;
   std::size_t received = 0;
   bool too_large = false;
-  std::function<bool(const char*, std::size_t)> write;
 };
 
 // libcurl calls this for each piece of the body and aborts when the result differs from the length
@@ -40,7 +44,10 @@
   return sink.write(data, length) ? length : 0;
 }
 
-Result<long> perform_get(const std::string& url, const HttpLimits& limits, Sink& sink) {
+// Runs one GET and passes its body to `write` piece by piece, within the size limit of `limits`.
+Result<long> perform_get(const std::string& url, const HttpLimits& limits, const BodyWriter& write) {
+  // Declared before the handle, so that it outlives the handle that refers to it.
+  Sink sink{limits.body_size_limit, write};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Error{"cannot create an HTTP request"};
   char message[CURL_ERROR_SIZE] = {};
@@ -88,11 +95,10 @@
   HttpResponse response;
   // The lambda refers to the local response, which outlives the transfer because perform_get
   // returns only when it is over.
-  Sink sink{limits.body_size_limit, 0, false, [&response](const char* data, std::size_t length) {
-              response.body.append(data, length);
-              return true;
-            }};
-  Result<long> status = perform_get(url, limits, sink);
+  Result<long> status = perform_get(url, limits, [&response](const char* data, std::size_t length) {
+    response.body.append(data, length);
+    return true;
+  });
   if (!status) return Error{status.error()};
   response.status = *status;
   return response;
@@ -102,10 +108,9 @@
   // The "x" makes opening fail when the path already exists, so no existing file is overwritten.
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wbx"), std::fclose);
   if (!file) return Error{"cannot create " + path};
-  Sink sink{limits.body_size_limit, 0, false, [&file](const char* data, std::size_t length) {
-              return std::fwrite(data, 1, length, file.get()) == length;
-            }};
-  Result<long> status = perform_get(url, limits, sink);
+  Result<long> status = perform_get(url, limits, [&file](const char* data, std::size_t length) {
+    return std::fwrite(data, 1, length, file.get()) == length;
+  });
   // Buffered bytes may fail to reach the disk only at this point, so the result counts. `release`
   // keeps the deleter from closing twice, and an earlier transfer error takes precedence. A
   // partial file is left in place after a failure.
